The page guard tests say nothing about how we decide whether a page declares a charset, although that is one of the three jobs PageGuard.h describes. The tests of the two rewrites also have gaps. They lack pages with leading white space, comments around the doctype, an XHTML doctype or comment ahead of the root, big-endian UTF-16, a rel that lists two hints, and several links in one page. Please cover these cases as the header describes them, so that a regression shows up here and not in a served book page.

The opening comments of this test file name two subjects: where the guard's tags go, and which links lose their rel. PageGuard.h declares a third function, DeclaresCharset, which answers whether a page starts with a byte-order mark or names a charset near its start. The comments here do not mention it, and the file has no test for it. A wrong answer probably means that a page is served with the wrong charset or with none, so the function deserves the same kind of table as its neighbours.

The header promises two ways to a true answer, and I want both pinned. One is the byte-order mark, which comes in three forms: ef bb bf for UTF-8, ff fe for little-endian UTF-16 and fe ff for big-endian UTF-16. The other is a charset named in the text, either as a meta element's own charset attribute or inside a Content-Type value. For example, `<html><head>` followed by `<meta charset="utf-8">` must give true. Today no check in this file would notice if it gave false.

The false answers matter just as much, because a function that always returned true would satisfy all of the cases above. A page with only a title must give false, and so must an empty page. The bytes ef bb bf inside a paragraph must also give false, because a mark counts only at the very start. The last false case is a meta element far down the page. The header says "near its start" and gives no number, so I do not want to pin an exact limit that the header leaves open. Putting 64 KiB of white space before the element is far beyond any sensible reading of "near", and the case stays valid if the limit is adjusted a little.

The table for WithTagsFirst already holds difficult comment endings and a UTF-8 mark directly before `<p>`. The header also says that the tags go after white space, comments and the doctype, and these can be mixed. I add a page that starts with a newline and two spaces, and one with a comment on each side of the doctype. For `<!-- a --><!DOCTYPE html><!-- b --><html>` the tags belong directly before `<html>`. A search that skips one comment and then one doctype would stop too early, in front of the second comment. That would do no harm to safety, but it is not the place the header describes.

The only XML page in the table goes straight from the declaration to the root element. XHTML pages often carry a doctype, and a comment may stand there too. With `<?xml version="1.0"?><!-- <html> --><html><head/>`, a careless search for the first `<html>` would put the tags inside the comment, where they do nothing. The expected result has `[G]` after the second `<html>`, which is the real root. The doctype case likewise makes sure that the end of the doctype is not taken for the end of the root's start tag.

The UTF-16 test covers only the little-endian mark. I keep that check as it is and put a big-endian page beside it, since the header promises UTF-16 tags for UTF-16 pages without limiting the byte order. The input is fe ff followed by `<p>` with the zero first in each pair, which makes eight bytes. The expected output is fourteen bytes: the mark, six bytes for `<g>` and the six original bytes of `<p>`. If the tags were written with the zero second, they would turn into unrelated characters and the guard would silently be missing. Comparing raw bytes shows that mistake directly.

In the link cases, each rel visible around the new ones holds a single word, and each page holds a single link. HTML treats rel as a list of words, so `rel="preconnect dns-prefetch"` still asks the browser to connect ahead and must become rev. The second new case has three links: a prefetch, a stylesheet and a preconnect. The first and last must change while the stylesheet keeps its rel, which catches both a loop that stops after one match and one that carries its decision over to the next link.

I could write a separate test for each new page, but the tables already print a name or the page itself on failure, so new rows are cheaper and read the same way. The charset table stores Bytes and not std::string, because the UTF-16 pages contain zero bytes, and a string literal converted through a string_view would stop at the first of them. BytesOf still builds the readable rows.

Each expectation comes from the header's wording or from HTML's own rules, and the existing checks stay in place. The two opening comments need to mention the charset question, and the remark about the UTF-16 page becomes a plural, since there are now several. What I cannot derive from the header, such as the exact distance at which a charset stops counting, I leave out on purpose.

@@ -1,5 +1,5 @@
-// Where the guard goes in a page, and which links lose their rel, on pages
-// written to slip past a careless search.
+// Where the guard goes in a page, which links lose their rel, and which pages
+// declare a charset, on pages written to slip past a careless search.
 #include "starter/serve/PageGuard.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 // Checks two rewrites of page bytes: putting the guard's tags ahead of the first thing that could
 // run, and renaming the rel of links that connect ahead. Tables of pages go through BytesOf into
 // the function under test and come back through TextOf, so that a failure prints readable text.
-// The UTF-16 page is compared as raw bytes instead.
+// The UTF-16 pages are written as raw bytes instead. The last test asks whether a page declares
+// its charset.
 Bytes BytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
@@ -45,8 +46,15 @@
          "<!-- a --!>[G]<script>x()</script>-->"},
         {"an abrupt comment", "<!--><script>x()</script>-->", false, "<!-->[G]<script>x()</script>-->"},
         {"a byte-order mark", "\xef\xbb\xbf<p>", false, "\xef\xbb\xbf[G]<p>"},
+        {"leading white space", "\n  <p>", false, "\n  [G]<p>"},
+        {"comments around the doctype", "<!-- a --><!DOCTYPE html><!-- b --><html>", false,
+         "<!-- a --><!DOCTYPE html><!-- b -->[G]<html>"},
         {"XHTML: inside the root", "<?xml version=\"1.0\"?>\n<html xmlns=\"a>b\"><head/>", true,
          "<?xml version=\"1.0\"?>\n<html xmlns=\"a>b\">[G]<head/>"},
+        {"XHTML: a doctype before the root", "<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<html><head/>", true,
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<html>[G]<head/>"},
+        {"XHTML: a root inside a comment", "<?xml version=\"1.0\"?><!-- <html> --><html><head/>", true,
+         "<?xml version=\"1.0\"?><!-- <html> --><html>[G]<head/>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextOf(WithTagsFirst(BytesOf(c.page), "[G]", c.xml)), c.expected) << c.name;
@@ -58,6 +66,10 @@
     // a zero. The three characters of the tag become six bytes, placed after the mark.
     const Bytes page = {0xff, 0xfe, '<', 0, 'p', 0, '>', 0};
     EXPECT_EQ(WithTagsFirst(page, "<g>", false), (Bytes{0xff, 0xfe, '<', 0, 'g', 0, '>', 0, '<', 0, 'p', 0, '>', 0}));
+    // The mark fe ff means big-endian: the zero comes first in each pair.
+    const Bytes bigEndian = {0xfe, 0xff, 0, '<', 0, 'p', 0, '>'};
+    EXPECT_EQ(WithTagsFirst(bigEndian, "<g>", false),
+              (Bytes{0xfe, 0xff, 0, '<', 0, 'g', 0, '>', 0, '<', 0, 'p', 0, '>'}));
 }
 
 TEST(PageGuardTest, LinksThatConnectAheadLoseTheirRel)
@@ -73,6 +85,10 @@
         {"<link rel=preconnect href=http://x/>", "<link rev=preconnect href=http://x/>"},
         {"<LINK REL=\"DNS-Prefetch\" href=//x>", "<LINK REv=\"DNS-Prefetch\" href=//x>"},
         {"<link/rel='prefetch'/href=x>", "<link/rev='prefetch'/href=x>"},
+        // A rel is a list of words, and a page can hold several links, each judged on its own.
+        {"<link rel=\"preconnect dns-prefetch\" href=//x>", "<link rev=\"preconnect dns-prefetch\" href=//x>"},
+        {"<link rel=prefetch href=b><link rel=stylesheet href=a.css><link rel=preconnect href=//x>",
+         "<link rev=prefetch href=b><link rel=stylesheet href=a.css><link rev=preconnect href=//x>"},
         {"<link href=\"a>b\" rel=prerender>", "<link href=\"a>b\" rev=prerender>"},
         {"<link rel=\"stylesheet\" title=preconnect href=a.css>",
          "<link rel=\"stylesheet\" title=preconnect href=a.css>"},
@@ -82,5 +98,31 @@
         EXPECT_EQ(TextOf(WithoutConnectionHints(BytesOf(c.page))), c.expected) << c.page;
 }
 
+TEST(PageGuardTest, CharsetCountsOnlyNearTheStart)
+{
+    struct Case {
+        const char* name;
+        Bytes page;
+        bool declares;
+    };
+    const std::string meta = "<meta charset=\"utf-8\">";
+    // A byte-order mark counts only as the very first bytes. The 64 KiB of white space is far more
+    // than browsers read in search of a charset, so the meta element behind it declares nothing.
+    const std::vector<Case> cases = {
+        {"no charset", BytesOf("<html><head><title>a</title></head></html>"), false},
+        {"an empty page", Bytes{}, false},
+        {"a UTF-8 mark", BytesOf("\xef\xbb\xbf<p>"), true},
+        {"a little-endian UTF-16 mark", Bytes{0xff, 0xfe, '<', 0, 'p', 0, '>', 0}, true},
+        {"a big-endian UTF-16 mark", Bytes{0xfe, 0xff, 0, '<', 0, 'p', 0, '>'}, true},
+        {"a mark inside the page", BytesOf("<p>\xef\xbb\xbf</p>"), false},
+        {"a meta element", BytesOf("<html><head>" + meta), true},
+        {"a Content-Type in a meta element",
+         BytesOf("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"), true},
+        {"a meta element far down", BytesOf(std::string(64 * 1024, ' ') + meta), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeclaresCharset(c.page), c.declares) << c.name;
+}
+
 }  // namespace
 }  // namespace pw::serve
